Limit how many host name look-ups can be inside the system's resolver at once. Today the limit is one per name, so every different name looked up while the name service hangs holds a thread of its own until the resolver lets go, and nothing bounds the total. At most eight look-ups should run at a time, whatever the names. Further names should wait their turn within the usual wait limit and count as given up (EAI_AGAIN) if it does not come in time. A look-up whose callers have all gone should not reach the resolver.

ResolverNome keeps the look-ups in a map by name, and a call that finds no entry for its name creates a Consulta and starts a detached std::thread that runs Consultar(nome, 0). The map makes calls for the same name share one look-up. That bounds the threads per name, but nothing bounds the threads across names.

That matters because the system's resolver cannot be interrupted. The caller leaves after espera::kResolucaoNome, which is 3000 ms, but the thread stays inside the resolver for as long as the resolver's own configuration says, which can be half a minute or more. Each further name tried during an outage therefore adds another blocked thread, along with whatever socket the resolver holds for it.

The station resolves names for its TCP ports and in Uteis.cpp, and the waits are meant to be bearable on the window's thread. The number of different names is probably small in normal use, so I do not expect the present code to run away quickly. Still, the header gives avoiding a pile-up of threads and sockets as the reason for sharing look-ups, and a total limit completes that intention.

I set the limit at eight, in kMaximoConsultas. It has to be well above the handful of names a station probably uses, because a name that has to queue can fail even though the resolver would have answered it at once. It also has to be small enough that a hung name service costs only a few blocked threads. Eight is a judgement rather than a measured value, and as a named constant it is easy to revise.

When the limit is reached, the simplest answer would be to fail the ninth name immediately with EAI_AGAIN. I prefer a queue, because the eight running look-ups may merely be slow, and one of them may end well inside the new caller's 3 seconds. The caller has agreed to wait that long anyway, so its wait does not grow: it still calls Aguardar with the same limite, computed before the look-up is registered.

A permanent pool of worker threads would also give the bound, but it would keep threads alive in a program that resolves names only now and then. Instead, a thread is still started on demand. When its look-up ends, Proxima gives it the next queued one, and when the queue is empty the thread gives up its place in emCurso and ends. With no queue, a thread therefore serves exactly one look-up, as it does today.

A queued look-up can reach the front after its first caller has given it up. By the header's contract no later caller waits past that moment either, so asking the resolver then would occupy a place for an answer that nobody receives. Executar therefore compares the present time with abandono_ and, when that moment has passed, concludes with EAI_AGAIN without calling Consultar. For this the Consulta has to carry its own name, which is why nome_ joins abandono_ as a constant member.

An abandoned look-up in the queue keeps its entry in the map until a thread takes it. During that time, calls for the name find that entry and should fail at once, which is how the header describes a name whose look-up hangs. Once the look-up is concluded, the next call erases it through Terminada and starts afresh. I considered removing abandoned entries from the queue earlier, but then every retry would block its caller for another full 3 seconds while the resolver is still stuck.

The lifetime of the registry needs care. At present only callers touch it, and its comment says so, because a detached thread may outlive a static object when the program ends. Now the threads have to read the queue, so that rule no longer holds. Consultas returns a std::shared_ptr, and each thread's lambda keeps its own copy, so the mutex and the queue stay valid until the last thread lets go of them. The comment has to explain the new arrangement.

Counting is the other delicate point. Iniciar runs with the registry's mutex held, and it increments emCurso only after std::thread has been created and detached. A very fast look-up cannot decrement the counter too early, because Proxima needs the same mutex. A queued entry can never be stranded either: entries are queued only while eight threads are running, and a thread leaves only after seeing the queue empty under the lock. The price is that a thread is created while the mutex is held, which should be brief.

If the thread cannot be created, std::system_error is still caught and the look-up is concluded with EAI_AGAIN, so the caller learns of it without waiting. The counter has not been incremented at that point, so a failed start uses up no place. This conclusion now happens under the registry's mutex, which is safe: the present code already takes a look-up's mutex inside the registry's when it calls Terminada, and Atender calls Executar without holding the registry's mutex.

Take nine different names requested together from nine threads while the name server never answers. Under the present lines, nine detached threads enter the resolver, and all nine callers get EAI_AGAIN after about 3000 ms. Under the new lines, eight threads enter the resolver and the ninth look-up goes into fila. Its caller also gets EAI_AGAIN after about 3000 ms, and when one of the eight finally ends, its thread finds the ninth look-up past abandono_ and concludes it without asking.

Now suppose that one of the eight ends 1000 ms after the ninth call began. Its thread takes the ninth name and calls Consultar for it, and the ninth caller still has about 2000 ms to receive the addresses. Under the present lines that name would have reached the resolver immediately. That is the visible cost of the limit: a ninth name may be answered later, or be given up, although the resolver could have answered it. Numeric addresses are converted without a thread, as the header states, so they should not be affected.

A test should hold eight different names in a name server that does not answer, call a ninth, and check that the process gains no more than eight look-up threads and that the ninth call returns EAI_AGAIN at its limit. A second case should release one of the eight early and expect the ninth name's addresses. A third should let the ninth expire, release the others, and check that the server receives no query for the ninth until it is called again. The existing checks on sharing one name's look-up should hold, since the map still decides whether a look-up is new.

@@ -5,13 +5,16 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/WaitLimits.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 using Relogio = std::chrono::steady_clock;
+
+// The look-ups that may be inside the system's resolver at once, whatever their names, so that many
+// names asked for while the name service hangs cannot pile up threads either. The others queue.
+constexpr std::size_t kMaximoConsultas = 8;
 
 TResolucaoNome Falha(int erro) {
     TResolucaoNome r;
@@ -50,10 +57,16 @@
     return r;
 }
 
-// One look-up under way, shared by its thread and the callers waiting for it.
+// One look-up, queued or under way, shared by its thread and the callers waiting for it.
 class Consulta {
 public:
-    explicit Consulta(Relogio::time_point abandono) : abandono_(abandono) {}
+    Consulta(std::string nome, Relogio::time_point abandono) : nome_(std::move(nome)), abandono_(abandono) {}
+
+    // Asks the resolver and hands its answer to the callers. When the look-up's turn came only after
+    // its first caller gave it up, nobody waits for the answer and the resolver is not asked.
+    void Executar() {
+        Concluir(Relogio::now() < abandono_ ? Consultar(nome_, 0) : Falha(EAI_AGAIN));
+    }
 
     void Concluir(TResolucaoNome resultado) {
         {
@@ -79,6 +92,7 @@
     }
 
 private:
+    const std::string nome_;
     const Relogio::time_point abandono_;
     std::mutex mutex_;
     std::condition_variable pronta_;
@@ -86,16 +100,55 @@
     TResolucaoNome resultado_;
 };
 
-// The look-ups by name, from their start until a later call finds them ended. Only callers use it,
-// never a look-up's thread, which may outlive it when the program ends.
+// The look-ups by name, from the call that asked for them until a later call finds them ended. The
+// look-ups' threads use it too and may outlive the static objects when the program ends, so each
+// thread holds a share of it.
 struct Registro {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<Consulta>, std::less<>> consultas;
+    std::deque<std::shared_ptr<Consulta>> fila;  // waiting for a thread; empty unless all are running
+    std::size_t emCurso = 0;                     // threads running, at most kMaximoConsultas
 };
 
-Registro& Consultas() {
-    static Registro registro;
+const std::shared_ptr<Registro>& Consultas() {
+    static const std::shared_ptr<Registro> registro = std::make_shared<Registro>();
     return registro;
+}
+
+// The next look-up for a thread that ended one, or null when none is queued: the thread then counts
+// as ended.
+std::shared_ptr<Consulta> Proxima(Registro& registro) {
+    std::lock_guard trava(registro.mutex);
+    if (registro.fila.empty()) {
+        --registro.emCurso;
+        return nullptr;
+    }
+    std::shared_ptr<Consulta> proxima = std::move(registro.fila.front());
+    registro.fila.pop_front();
+    return proxima;
+}
+
+// What a look-up's thread does: its own look-up, then the queued ones.
+void Atender(Registro& registro, std::shared_ptr<Consulta> consulta) {
+    while (consulta) {
+        consulta->Executar();
+        consulta = Proxima(registro);
+    }
+}
+
+// Starts a thread for a new look-up, or queues it when kMaximoConsultas are running. The caller holds
+// the registry's mutex, so the thread cannot end before it is counted.
+void Iniciar(const std::shared_ptr<Registro>& registro, const std::shared_ptr<Consulta>& consulta) {
+    if (registro->emCurso >= kMaximoConsultas) {
+        registro->fila.push_back(consulta);
+        return;
+    }
+    try {
+        std::thread([registro, consulta] { Atender(*registro, consulta); }).detach();
+        ++registro->emCurso;
+    } catch (const std::system_error&) {
+        consulta->Concluir(Falha(EAI_AGAIN));
+    }
 }
 
 }  // namespace
@@ -107,22 +160,16 @@
 
     const auto limite = Relogio::now() + espera::kResolucaoNome;
     std::shared_ptr<Consulta> consulta;
-    bool primeira = false;
     {
-        Registro& registro = Consultas();
-        std::lock_guard trava(registro.mutex);
-        std::erase_if(registro.consultas, [](const auto& par) { return par.second->Terminada(); });
-        auto [posicao, nova] = registro.consultas.try_emplace(nome);
-        if (nova) posicao->second = std::make_shared<Consulta>(limite);
+        const std::shared_ptr<Registro>& registro = Consultas();
+        std::lock_guard trava(registro->mutex);
+        std::erase_if(registro->consultas, [](const auto& par) { return par.second->Terminada(); });
+        auto [posicao, nova] = registro->consultas.try_emplace(nome);
+        if (nova) {
+            posicao->second = std::make_shared<Consulta>(nome, limite);
+            Iniciar(registro, posicao->second);
+        }
         consulta = posicao->second;
-        primeira = nova;
-    }
-    if (primeira) {
-        try {
-            std::thread([consulta, nome] { consulta->Concluir(Consultar(nome, 0)); }).detach();
-        } catch (const std::system_error&) {
-            consulta->Concluir(Falha(EAI_AGAIN));
-        }
     }
     return consulta->Aguardar(limite);
 }
